On a small screen, windows that are too large for the free area are all shrunk and centred the same way, so a second one can open exactly on top of the first and hide it completely. When a window has to be moved or shrunk on opening, it should open slightly aside from a window already at that spot, as long as there is room within the free area.

place() takes the window's geometry with its frame, passes it through placedInside() and applies the result. That calculation knows only the window, the free area of the screen and the minimum size. A window that does not fit is centred, and nothing considers which windows are already open. Two oversized windows therefore get the same rectangle. Take a free area that starts at (0, 30) and measures 1280 by 690. A main window that asks for 1600 by 1000 gets (64, 64, 1152, 621), and a help window that asks for 1500 by 900 gets exactly the same, so the user no longer sees the main window.

The stepping belongs in place() and not in placedInside(). The latter is a pure calculation on rectangles, and the tests pin its exact results, while the list of open windows exists only in the running application. I keep the call to placedInside() as it is and move its result aside afterwards. With a step of 24 pixels right and down, the help window in the example opens at (88, 88) with the same size. Its right edge is then at 1240 of 1280 and its lower edge at 709 of 720, so it still lies inside the area and the corner of the main window stays visible.

I compare only the frame's corner, through pos(), and not the whole rectangle. The frame margins count only where they are known, so the outer size of a window that is just opening may lack the frame that an open window already has. A shared corner is also awkward when the sizes differ, because the smaller window then sits on the title bar of the larger one. Any other visible top-level widget counts as taking its corner. A minimised window also counts as visible in Qt, which suits this purpose because it returns to its place later.

The step applies only when placedInside() has changed the rectangle. A window that fits where it asks to be keeps that place, even over another one, because its position is probably deliberate. If the next corner is taken as well, the window steps again. Once a step would leave the free area, the window goes back to the centred place it gets today. In the example a third oversized window would need (112, 112), where its lower edge would be at 733, so it opens at (64, 64). Staying inside the area matters more than avoiding every overlap. The same check ends the loop, and it leaves a window alone if its minimum size already exceeds the area.

A test should open two oversized windows on one screen and check that their corners differ and that both lie inside the free area. It should also check that a window which fits keeps its position when another window is already there. The existing expectations for placedInside() hold unchanged.

@@ -29,6 +29,30 @@
     return window;
 }
 
+// How far a window steps aside, to the right and down, from one that is already open.
+constexpr int asideStep = 24;
+
+// Whether another open window of the program has the corner of its frame at `corner`.
+bool isCornerTaken(const QPoint& corner, const QWidget* window) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other != window && other->isVisible() && other->pos() == corner)
+            return true;
+    }
+    return false;
+}
+
+// Moves `outer` aside until its corner is free; without room for that it stays where it was.
+QRect steppedAside(const QRect& outer, const QRect& available, const QWidget* window) {
+    QRect stepped = outer;
+    while (isCornerTaken(stepped.topLeft(), window)) {
+        stepped.translate(asideStep, asideStep);
+        if (!available.contains(stepped))
+            return outer;
+    }
+    return stepped;
+}
+
 } // namespace
 
 QRect placedInside(const QRect& window, const QRect& available, const QSize& minimum) {
@@ -55,9 +79,13 @@
     const QMargins frame =
         window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect placed = placedInside(window->geometry() + frame, screen->availableGeometry(),
-                                      window->minimumSize() + frameSize) -
-                         frame;
+    const QRect available = screen->availableGeometry();
+    const QRect wanted = window->geometry() + frame;
+    QRect outer = placedInside(wanted, available, window->minimumSize() + frameSize);
+    // A window that fits where it is keeps its place, even over another one.
+    if (outer != wanted)
+        outer = steppedAside(outer, available, window);
+    const QRect placed = outer - frame;
     if (placed.size() != window->size())
         window->resize(placed.size());
     // move() places the frame's corner.
